Leave the terminal to the shell while the program is not its foreground job. Today a suspended program that is continued with `bg`, or killed from the shell's prompt, tries to take the terminal back at once. It is then stopped again for terminal access, so a kill may not end it. A program continued or started in the background should not switch the terminal to its own modes. It should stay stopped until it is brought to the foreground, and then come up as usual. Ending it from the background must work, and must not change the shell's terminal settings.

The trouble starts in `OnContinue`. When `g.entered` is set, it either calls `ApplyModes` or sets `g.raw` with `tcsetattr`, and then marks `g.resumed`. At no point does it ask whether the process is in the terminal's foreground process group. SIGCONT only says that the process runs again; it does not say that the shell handed the terminal over. `fg` does both, while `bg` or a plain `kill -CONT` does only the first.

The kernel guards the terminal against this. A `tcsetattr` from a background group raises SIGTTOU for that group, unless the signal is blocked or ignored, and the default action is to stop. So the handler is itself stopped in the middle of taking the terminal. In the `else` branch this follows directly from the `tcsetattr` call. `ApplyModes` probably reaches the same point, since putting the raw modes on is its purpose.

The worse case is a kill. Shells such as bash send SIGTERM to a stopped job and then SIGCONT, so that the job can act on it. Both handlers are installed with an empty `sa_mask`, so they can nest. Linux builds the SIGTERM frame first and the SIGCONT frame on top of it, which means that `OnContinue` runs first. It touches the terminal from the background and the process stops, with the terminating handler still waiting underneath. The user typed a kill and gets a stopped job.

Take a shell in process group 400 and the program in group 512, suspended by SIGTSTP, so `g.active` is 0 and `g.entered` is 1. After `kill %1` the terminal's foreground group is still 400. Under the present lines, `OnContinue` sees `g.entered`, finds `g.active` 0 and calls `ApplyModes`, and the stop follows. Under the new lines SIGCONT is held back while the SIGTERM handler runs. `RestoreModes` returns false because `g.active` is 0, so nothing is written. The handler can then finish the program; it probably does so by restoring the old action and raising the signal again.

The first thing I need is a test for the background: `tcgetpgrp` on standard input compared with `getpgrp`. Both functions are async-signal-safe, so handlers may call them. When `tcgetpgrp` returns -1, standard input is not our controlling terminal or the terminal is gone. Job control has no say there, so I treat that as not being in the background, and those cases take the same path as now.

With that test, `OnContinue` gets two paths. In the foreground it does what it does now. In the background it calls `RestoreModes`, which does nothing if the modes are already off, and then stops the process by the default action of SIGTTOU. That is the signal the kernel would have used, so the shell reports the same kind of stop. `g.resumed` stays untouched on this path, because the screen has not come back yet.

The `RestoreModes` call matters after a SIGSTOP, which no handler sees. In that case `g.active` is still 1 and the alternate screen is still up while the shell shows its prompt. If such a job is continued in the background, it now writes its leave sequences before it stops again. When it is later brought to the foreground, `g.active` is 0 and `ApplyModes` puts everything back.

I considered looping until the process is in the foreground, but I reject that. In an orphaned process group the kernel discards the default stop of SIGTTOU, so such a loop would spin inside a signal handler. It is not needed either. SIGCONT is blocked while its own handler runs, so the one that ends the stop stays pending and calls `OnContinue` again after it returns. Each continuation therefore gets exactly one fresh look at the foreground group.

The body of `OnStop` already knows how to stop by a default action: it installs `SIG_DFL`, unblocks the signal, raises it and puts the handler back. I move that sequence into a helper that takes the signal number, so that `OnContinue` can use it with SIGTTOU. The helper also restores the previous mask, because a caller outside a handler has no handler return to do that. Nested use is safe: the inner call saves and restores `SIG_DFL`, and the outer call restores the real action. `OnStop` also takes the modes back only in the foreground.

For the nesting problem, each handler set up here holds back SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT while it runs, the fault handlers included. A continuation then cannot run on top of a terminating handler, and a job-control stop cannot interrupt the undoing of the modes. Using one mask everywhere is simpler than one per handler. It is also harmless in `OnStop`: if SIGCONT stays pending there, `OnStop` applies the modes itself, and `OnContinue` then finds `g.active` set and only sets `g.raw` and `g.resumed` once more.

Blocking SIGTTOU has a side effect that I have to deal with. With the signal blocked, a `tcsetattr` from the background is no longer stopped; it succeeds. `RestoreModes` would then put `g.saved` on the terminal while the shell is editing its command line, and the shell would lose its own settings. So `RestoreModes` skips that call in the background and still writes the escape sequences, since the alternate screen and the mouse reports are ours to undo. In the foreground it restores `g.saved` exactly as before.

`Enter` has the same gap, because it sets `g.entered` and calls `ApplyModes` unconditionally. A program started with `&` therefore reaches for the terminal from the background. I make it stop first, with the handlers already installed. When it is brought to the foreground, `OnContinue` applies the modes, so `Enter` must call `ApplyModes` only if `g.active` is still 0. If the stop is discarded, as in an orphaned group, `Enter` goes on to `ApplyModes` as it does today.

Callers need no change. The graphics presenter already stops sending data when `GivenBack` is true, and the terminal code already polls `TakeResumed` and `TakeResized`. What they can notice is that `TakeResumed` reports a resumption only once the program really has the terminal again. `Suspend` likewise returns after the program is back in the foreground, even if a `bg` came in between.

A test needs a pseudo-terminal with a small job-control parent, in the same session but in another process group, because an orphaned group ignores these stops. It should suspend the child, continue it without handing over the terminal, and check that it stops by SIGTTOU with no enter sequence written. After `tcsetpgrp` and another SIGCONT, the enter sequence should appear. A second case sends SIGTERM and then SIGCONT to the suspended child, and expects it to end by SIGTERM with the termios settings unchanged. A third does the same after a SIGSTOP, where the leave sequences should appear but the settings should still be the parent's.

@@ -47,7 +47,16 @@
 void WriteRaw(const char* s, size_t length) { WriteAll(STDOUT_FILENO, std::string_view(s, length)); }
 void WriteRaw(const char* s) { WriteRaw(s, strlen(s)); }
 
-// Async-signal-safe: write and tcsetattr only.  True when the modes were on.
+// Async-signal-safe.  True while another job has the terminal: the shell
+// at its prompt, after a suspension or a start with "&".  Without job
+// control on this terminal (no controlling one, or gone) never true.
+bool InBackground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Async-signal-safe: write, tcsetattr and the look at the foreground job
+// only.  True when the modes were on.
 bool RestoreModes() {
     if (!g.active) return false;
     g.active = 0;
@@ -55,7 +64,9 @@
     WriteRaw(g.graphics);
     if (g.pushed) WriteRaw("\x1b[<u");  // before leaving: the alternate screen keeps its own stack
     WriteRaw(g.leave);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.saved);
+    // In the background the settings are the shell's, which has already put
+    // its own in place; only what we wrote is still ours to undo.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.saved);
     errno = saved;
     return true;
 }
@@ -98,23 +109,35 @@
 
 void OnWinch(int) { g.resized = 1; }
 
-void OnStop(int) {
-    int saved = errno;
-    bool wasActive = g.active;
-    RestoreModes();
+// Async-signal-safe.  Stops the process by the default action of sig and
+// returns once it is continued; at once when the system discards the stop
+// (an orphaned process group, which no shell could continue).
+void StopBy(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     struct sigaction mine {};
-    sigaction(SIGTSTP, &dfl, &mine);
+    sigaction(sig, &dfl, &mine);
     sigset_t set;
+    sigset_t before;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
+    sigemptyset(&before);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    raise(sig);
     // Continued.
-    sigaction(SIGTSTP, &mine, nullptr);
-    if (wasActive && g.entered && !g.active) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+}
+
+void OnStop(int sig) {
+    int saved = errno;
+    bool wasActive = g.active;
+    RestoreModes();
+    StopBy(sig);
+    // Continued in the background, the terminal stays given back:
+    // OnContinue, pending until this handler returns, sees to the rest.
+    if (wasActive && g.entered && !g.active && !InBackground()) {
         ApplyModes();
         g.resumed = 1;
     }
@@ -122,13 +145,23 @@
 }
 
 void OnContinue(int) {
-    // Also after a SIGSTOP, which no handler sees: the shell may have
-    // changed the modes meanwhile.
-    if (g.entered) {
+    if (!g.entered) return;
+    int saved = errno;
+    if (InBackground()) {
+        // Continued by "bg" or a bare SIGCONT: the shell keeps the terminal.
+        // After a SIGSTOP our modes are still on it, so they go first.
+        RestoreModes();
+        StopBy(SIGTTOU);
+        // No loop here: the SIGCONT that ended this stop is pending and
+        // calls this handler again, which then looks anew.
+    } else {
+        // Also after a SIGSTOP, which no handler sees: the shell may have
+        // changed the modes meanwhile.
         if (!g.active) ApplyModes();
         else tcsetattr(STDIN_FILENO, TCSANOW, &g.raw);
         g.resumed = 1;
     }
+    errno = saved;
 }
 
 void OnTerminate() {
@@ -138,10 +171,22 @@
     std::abort();
 }
 
+// What every handler holds back while it runs.  A shell that kills a
+// stopped job sends SIGCONT right after the ending signal: its handler must
+// not run on top of the ending one and stop the program once more.  Nor may
+// a stop come in the middle of giving the terminal back.
+void HoldJobControl(sigset_t* mask) {
+    sigemptyset(mask);
+    sigaddset(mask, SIGTSTP);
+    sigaddset(mask, SIGTTIN);
+    sigaddset(mask, SIGTTOU);
+    sigaddset(mask, SIGCONT);
+}
+
 void Install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    HoldJobControl(&sa.sa_mask);
     sigaction(sig, &sa, &g.previous[sig]);
 }
 
@@ -155,7 +200,7 @@
         struct sigaction sa {};
         sa.sa_sigaction = OnFatal;
         sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
+        HoldJobControl(&sa.sa_mask);
         sigaction(sig, &sa, &g.previous[sig]);
     }
     // A file-size limit makes a write fail (a run-time error with its
@@ -194,7 +239,11 @@
 
     InstallHandlers();
     g.entered = 1;
-    ApplyModes();
+    // Started in the background: wait, stopped, for the shell to hand the
+    // terminal over.  OnContinue then applies the modes; they are still off
+    // here only when there was nothing to wait for or the stop was discarded.
+    if (InBackground()) StopBy(SIGTTOU);
+    if (!g.active) ApplyModes();
     return true;
 }
 
